In the fake controller's program memory, a program's steps, total and loop rounds sit in three parallel arrays. The same mode-to-index arithmetic is repeated wherever one of them is used. What a write, a read or a copy does to that memory is spelled out inside the constructor, between the rule matchers, so it is hard to follow or extend. Please keep each program's data together, and put the handling of reads, writes and copies with the memory it works on. Tests must see no difference: replies, stored records, starting values and ignored frames all stay as they are.

The state behind the fake keeps one program in three places: `steps`, `totals` and `loops`, each indexed by mode minus one. Nothing in the types says that element 6 of all three arrays belongs to mode 7. A reader has to infer it from the matching index expressions, and any new per-program value would mean a fourth array with the same convention.

The cost shows in the repetition. `static_cast<size_t>(mode - 1)`, or the same cast on `m`, `b[4]` or `b[9]`, occurs eleven times: in `At`, in `Full`, in the constructor's starting values, in the write and copy handling, and in `TotalOf` and `SetTotal`. Every one of them is correct today, but a forgotten minus one would quietly touch the neighbouring program, and a test support class is a bad place for that kind of mistake.

The mode check is uneven as well. `Valid` takes a mode and a step together, so code that only has a mode works around it. `TotalOf` and `SetTotal` write out the range comparison by hand, while the whole-program copy calls `State::Valid(b[4], 1)` with a step of 1 that means nothing. The question in all three is simply whether the mode is between 1 and `kPrograms`.

The second problem is where the behaviour lives. The constructor's first responder validates the frame, stores a write, updates the total and loop rounds, decides about the echo, and then switches over `ReadAnswer`. The copy responder does its own array work in the same style. So the constructor mixes two subjects: which frames a rule takes, and what the program memory does with them.

I want a small `Program` struct inside `State` that holds `steps`, `total` and `loops`, with `programs` as the single array. `Of(mode)` returns the program and becomes the one place that turns a mode into an index. `At(mode, step)` is built on it and only has to convert the step. Both still trust their arguments, so the comment about calling `Valid` first has to cover the two of them.

The starting values fit naturally into that struct. The constructor assigns 6 and 2 for every mode before it fills the steps; as default member initializers, the same numbers apply to each element of `programs`, and the loop is left with only the step bytes. Callers rely on this start: tests expect `TotalOf` to give 6 for a program whose writes have carried 0xFF as the total.

For the check I add a one-argument `Valid(mode)` and let the two-argument form use it. The range stays `mode >= 1 && mode <= kPrograms`, so mode 0 and mode 9 are refused as before. `TotalOf` still returns 0 for them and `SetTotal` still does nothing. The dummy step in the copy goes away without changing its result, because step 1 always passes the step half of the check.

The handling itself becomes three `State` methods, `Write`, `Read` and `Copy`. They follow the convention that `Full` already states: they run under `mu` and do not lock. That matters because `mu` is a plain `std::mutex`, and the responders hold it when they call in; a method that locked again would lock a mutex its own thread already owns. The lock therefore stays in the responders, just before the frame is checked.

I also leave the sum and range checks in the responders. They decide whether a frame deserves attention at all, and the order is important: `SumHolds` and `Valid` must pass before any index is formed from `b[4]` or `b[5]`. The exact size check belongs to `Write`, since only a write copies the frame into a record and reads `[16]` and `[17]`. A write of any other size must still change nothing and get no answer.

Take a 95-byte write with a good sum for mode 7, step 2, with `[16]` at 0xFF and `[17]` at 3, sent to a fresh fake. Under the present lines the record goes to `At(7, 2)`, `totals[6]` remains 6 and `loops[6]` becomes 3. With the new structure the record goes to the same step, `Of(7).total` remains 6 and `Of(7).loops` becomes 3. With `[16]` at 12 instead, the total becomes 12 in both. The echo is sent only when `setup.echoWrites` is set, and it is built after the total and rounds are updated, so it carries the new values.

The whole-program copy needs the most care once the data sits together. Assigning one `Program` to another would look tidy, but it would carry `total` and `loops` across, and at present the target keeps its own. With source mode 2, source step 0xFF and target mode 6, today's code replaces only `steps[5]` with `steps[1]`. `Copy` must therefore assign `Of(6).steps = Of(2).steps` and leave the other two members alone, and its comment should say so.

The remaining copy cases keep their outcome. A source step of 0xFF with a mode outside the range, or with the same mode as the target, has no effect. A single-step copy goes ahead only when source mode and step are both valid. Because none of these cases produces a reply, `Copy` can return nothing, and the responder ends with its empty list whatever happened. The target step is still validated in the responder, even for a whole program.

I considered a lighter route, keeping the three arrays and adding accessors such as one for the total and one for the rounds. That would hide the casts, but the relation between the arrays would stay implicit and each new value would need another accessor. I also considered making the handlers free functions that take a `State&`. They would then have to reach through it for nearly every name, whereas `Full`, `ShortOf` and `At` are already members they can call directly.

Since the public behaviour is meant to stay put, the existing tests are the main guard: they already cover totals left alone by 0xFF, totals taken from a write, and both forms of copy. If I were to pin down one more thing, it would be a whole-program copy between programs with different totals, for example 20 in the source and 6 in the target, checking that `TotalOf` for the target is still 6 afterwards. That is the case a careless merge of the arrays would break.

@@ -42,19 +42,21 @@
 struct ProgramController::State {
     mutable std::mutex mu;
     Setup setup;
-    std::array<std::array<ProgramStepBytes, kProgramSteps>, kPrograms> steps{};
-    std::array<int, kPrograms> totals{};
-    std::array<int, kPrograms> loops{};
+    // The total and the loop rounds belong to the program; a reply reports them with each step.
+    struct Program {
+        std::array<ProgramStepBytes, kProgramSteps> steps{};
+        int total = 6;
+        int loops = 2;
+    };
+    std::array<Program, kPrograms> programs{};
     std::map<uint8_t, std::vector<std::vector<uint8_t>>> heard;
     ReadAnswer answer = ReadAnswer::Full;
 
-    static bool Valid(int mode, int step) {
-        return mode >= 1 && mode <= kPrograms && step >= 1 && step <= kProgramSteps;
-    }
-    // Does not check its arguments; callers make sure of Valid first.
-    ProgramStepBytes& At(int mode, int step) {
-        return steps[static_cast<size_t>(mode - 1)][static_cast<size_t>(step - 1)];
-    }
+    static bool Valid(int mode) { return mode >= 1 && mode <= kPrograms; }
+    static bool Valid(int mode, int step) { return Valid(mode) && step >= 1 && step <= kProgramSteps; }
+    // Of and At do not check their arguments; callers make sure of Valid first.
+    Program& Of(int mode) { return programs[static_cast<size_t>(mode - 1)]; }
+    ProgramStepBytes& At(int mode, int step) { return Of(mode).steps[static_cast<size_t>(step - 1)]; }
 
     // Under mu: the step as the controller reports it, with its program's
     // total and loop rounds.
@@ -69,8 +71,8 @@
         r[3] = setup.model;
         r[4] = static_cast<uint8_t>(mode);
         r[5] = static_cast<uint8_t>(step);
-        r[16] = static_cast<uint8_t>(totals[static_cast<size_t>(mode - 1)]);
-        r[17] = static_cast<uint8_t>(loops[static_cast<size_t>(mode - 1)]);
+        r[16] = static_cast<uint8_t>(Of(mode).total);
+        r[17] = static_cast<uint8_t>(Of(mode).loops);
         r.back() = Sum(r.data(), r.size() - 1);
         return {r.begin(), r.end()};
     }
@@ -96,13 +98,53 @@
         b.back() = static_cast<uint8_t>(Sum(b.data(), b.size() - 1) + (goodSum ? 0 : 1));
         return b;
     }
+
+    // Under mu, for a frame with a good sum and a valid mode and step: keeps the record and
+    // returns the echo, if one is asked for.
+    std::vector<std::vector<uint8_t>> Write(const std::vector<uint8_t>& b) {
+        // The copy below fills the record exactly, and [16] and [17] are read, so no other size
+        // will do.
+        if (b.size() != kProgramStepSize) return {};
+        std::copy(b.begin(), b.end(), At(b[4], b[5]).begin());
+        // 0xFF lets a single step be written without touching the total. The loop rounds have no
+        // such value and are always taken over.
+        Program& program = Of(b[4]);
+        if (b[16] != kAll) program.total = b[16];
+        program.loops = b[17];
+        if (setup.echoWrites) return {Full(kWrite, b[4], b[5])};
+        return {};
+    }
+
+    // Under mu, for a valid mode and step: the reply in the form the test asked for.
+    std::vector<std::vector<uint8_t>> Read(int mode, int step) {
+        switch (answer) {
+            case ReadAnswer::Full:
+                return {Full(kRead, mode, step)};
+            case ReadAnswer::Short:
+                return {ShortOf(mode, step, true)};
+            case ReadAnswer::ShortBadSum:
+                return {ShortOf(mode, step, false)};
+            case ReadAnswer::Silence:
+                return {};
+        }
+        return {};
+    }
+
+    // Under mu, for a valid target; the source is checked here. 0xFF in the place of the source
+    // step stands for the whole program, so only the source mode is checked then. The steps are
+    // copied, but the target keeps its own total and loop rounds.
+    void Copy(int mode, int step, int toMode, int toStep) {
+        if (step == kAll) {
+            if (Valid(mode) && mode != toMode) Of(toMode).steps = Of(mode).steps;
+        } else if (Valid(mode, step)) {
+            At(toMode, toStep) = At(mode, step);
+        }
+    }
 };
 
 ProgramController::ProgramController(FakeController& line, Setup setup) : state_(std::make_shared<State>()) {
     state_->setup = setup;
     for (int m = 1; m <= kPrograms; ++m) {
-        state_->totals[static_cast<size_t>(m - 1)] = 6;
-        state_->loops[static_cast<size_t>(m - 1)] = 2;
         for (int s = 1; s <= kProgramSteps; ++s) {
             ProgramStepBytes& r = state_->At(m, s);
             // Gives even values from 0 to 100 that a test can tell apart: mode 1, step 1, byte 6
@@ -129,29 +171,7 @@
             std::lock_guard lock(state->mu);
             // A wrong sum or an unknown mode or step is met with silence and changes nothing.
             if (!SumHolds(b) || !State::Valid(b[4], b[5])) return {};
-            if (b[2] == kWrite) {
-                // The copy below fills the record exactly, and [16] and [17] are read, so no other
-                // size will do.
-                if (b.size() != kProgramStepSize) return {};
-                std::copy(b.begin(), b.end(), state->At(b[4], b[5]).begin());
-                // 0xFF lets a single step be written without touching the total. The loop rounds
-                // have no such value and are always taken over.
-                if (b[16] != kAll) state->totals[static_cast<size_t>(b[4] - 1)] = b[16];
-                state->loops[static_cast<size_t>(b[4] - 1)] = b[17];
-                if (state->setup.echoWrites) return {state->Full(kWrite, b[4], b[5])};
-                return {};
-            }
-            switch (state->answer) {
-                case ReadAnswer::Full:
-                    return {state->Full(kRead, b[4], b[5])};
-                case ReadAnswer::Short:
-                    return {state->ShortOf(b[4], b[5], true)};
-                case ReadAnswer::ShortBadSum:
-                    return {state->ShortOf(b[4], b[5], false)};
-                case ReadAnswer::Silence:
-                    return {};
-            }
-            return {};
+            return b[2] == kWrite ? state->Write(b) : state->Read(b[4], b[5]);
         });
 
     line.Expect([](const Frame& f) {
@@ -163,14 +183,7 @@
             std::lock_guard lock(state->mu);
             // The target step must be valid even when the whole program is copied.
             if (!SumHolds(b) || !State::Valid(b[9], b[10])) return {};
-            // Here 0xFF stands in the place of the source step, so only the source mode is
-            // checked. The steps are copied, but the target keeps its own total and loop rounds.
-            if (b[5] == kAll) {
-                if (!State::Valid(b[4], 1) || b[4] == b[9]) return {};
-                state->steps[static_cast<size_t>(b[9] - 1)] = state->steps[static_cast<size_t>(b[4] - 1)];
-            } else if (State::Valid(b[4], b[5])) {
-                state->At(b[9], b[10]) = state->At(b[4], b[5]);
-            }
+            state->Copy(b[4], b[5], b[9], b[10]);
             return {};
         });
 
@@ -197,12 +210,12 @@
 
 int ProgramController::TotalOf(int mode) const {
     std::lock_guard lock(state_->mu);
-    return mode >= 1 && mode <= kPrograms ? state_->totals[static_cast<size_t>(mode - 1)] : 0;
+    return State::Valid(mode) ? state_->Of(mode).total : 0;
 }
 
 void ProgramController::SetTotal(int mode, int total) {
     std::lock_guard lock(state_->mu);
-    if (mode >= 1 && mode <= kPrograms) state_->totals[static_cast<size_t>(mode - 1)] = total;
+    if (State::Valid(mode)) state_->Of(mode).total = total;
 }
 
 // The head and the sum are out of reach. Setting [16] or [17] shows in Step but not in a reply,
